The readers for success and error replies each spell out the same walk over an element's children: ask for the next child, check for a decode failure, check for the end, then look at the child. The walk appears six times, and the order of the two checks matters, yet a comment in one copy alone explains it. A mistake in any copy could turn a malformed reply into a wrong result. I want that walk and its rule kept in one place and used by these readers. Decoded replies, error kinds and error texts must stay exactly the same.

The repeated piece is the loop around `next_tag`. Its result has two layers: the outer one is a decode failure, and an empty inner one means that the scope has ended normally. Each reader therefore has to test `!child` first, return the error, then test `!*child` and leave the loop, and only then touch the child. The credentials reader does this, and so do the assumed role user reader, the result reader and the lower-case `message` reader. The error metadata reader does it twice, once nested in the other.

The order of the tests is not a matter of taste. If the outer result holds an error, there is no inner optional to look at, so testing the inner layer first would read a value that does not exist. If the outer test were forgotten, the error would be lost in the same way. The explanation of this stands only in the credentials reader, and anyone who changes one of the other loops gets no hint of it.

Nothing is wrong in the six copies today; I read each of them and the checks come in the right order. The weakness is that the correctness of every reader depends on a pattern copied by hand. A further nested structure in a reply would mean a seventh copy. I want the next reader to say only what it does with a child.

So I put the loop into one function template, `for_each_child`, which takes a scope and a callable. It asks for the next child, passes a decode failure outward, returns success at the normal end, and otherwise calls the callable with the child. If the callable returns an error, the walk stops and passes that error on unchanged. The comment about the two layers moves there, next to the only tests it now describes.

The callable returns `XmlResult<std::monostate>`. I choose this because the member handlers given to `read_result` already have that return type, and `assign` produces it too. The result reader can therefore hand its `member` straight to the walk, and its own loop disappears. A plain `bool` would have no room for the error, and a second convention beside the existing one would only make the readers harder to compare.

I also considered a range or an iterator, so that readers could keep an ordinary `for` loop. A decode failure can occur at any step, so each element of such a range would have to carry an error, or the caller would have to ask for one after the loop. Either way the check that can be forgotten is back in every reader. A method on `ScopedDecoder` would avoid that, but it widens the decoder's interface for a need that lives in these readers, so I leave the decoder alone.

The lifetime of the child needs care. In the present loops the child is a local of the loop body, so it is destroyed at the end of each iteration, and the decoder consumes the rest of an element when its scope is dropped. That is what lets an unknown child be skipped without reading it. In `for_each_child` the child is again a local of the loop body, so it is dropped after the callable returns and before the next call to `next_tag`.

The metadata reader relies on the same lifetime in one more place. It holds `local`, a reference into the item's start element, and uses it again after reading the text to choose between code and message. Inside the callable this stays valid, because the item belongs to the walk that is calling it and cannot go away before the callable returns. I reword the comment there so that it names the walk as the owner.

Inside the callables, skipping a child becomes `return std::monostate{}` where the loops use `continue`. The nested walk over the contents of `Error` is simply returned from the outer callable. An error from reading `Code` then leaves the inner walk, the outer callable and the outer walk in turn, and the reader returns it. At present a single `return` leaves both loops at once, so the same error object arrives by a slightly longer route.

Each reader that builds a value has to look at the outcome of its walk before it returns that value. If this check were missing, a truncated `AssumedRoleUser` would come back with whatever had been filled in so far. So every such walk is followed directly by a test of `walked` that returns the error. The result reader has nothing of its own to return and passes the outcome of the walk through.

Take an `AssumedRoleUser` element with the children `<AssumedRoleId>ID</AssumedRoleId>`, `<Extra>x</Extra>` and `<Arn>A</Arn>`. The present loop stores "ID", finds no target for `Extra` and continues, stores "A", then meets the empty inner optional and returns both values. With the shared walk the callable stores "ID", returns success for `Extra`, stores "A", and the walk reports its normal end. The result is "ID" and "A" in both cases. If the input stops inside `<Arn>`, the present code returns the decode error, and the new code returns it too, without a half-filled value.

For the error side, take an `ErrorResponse` whose `Error` holds `Type` "Sender", `Code` "ExpiredTokenException", `Message` "late" and `message` "gone". The metadata reader compares local names exactly, so it skips `Type` and `message` and fills the builder with the code and "late". The other reader picks up "gone" from `message`. Both results are the same under the shared walk. In the second reader I use `assign` to store the text, since it already does the job of reading a result into an optional, and a repeated `message` still replaces the earlier one.

One loop stays as it is: the search for the `Error` element in the `message` reader. It pulls start elements as a flat stream from the document, checks their depth, and treats the end of the stream as an error instead of a normal finish. That is a different walk with a different rule, and pressing it into `for_each_child` would need options that serve one user. The walk inside the `Error` it finds is the ordinary kind and does move over.

Callers should notice nothing, and the existing reply tests already call the success and error readers with whole and damaged bodies, including one cut inside `<Message>` and one with an element inside `<Code>`. If I add to them, I would pin an unknown child between two known ones in each nested structure, a truncation inside `AssumedRoleUser` and inside `Credentials`, and an error body where `message` follows `Message`. Those cases exercise skipping, the passing on of errors and the normal end, which are the three things the shared walk now decides for all of these readers.

@@ -41,18 +41,29 @@
     return std::move(*text).into_owned();
 }
 
-// Walks the children in whatever order they arrive. An absent child leaves its member at the
-// default value, an unknown one is ignored, and a repeated one overwrites the earlier value.
-XmlResult<types::Credentials> read_credentials(ScopedDecoder& scope) {
-    types::Credentials out;
+// Walks the direct children of `scope` in document order and hands each one to `visit`, which
+// returns XmlResult<std::monostate>. A child that was used and one that was ignored look the same
+// here; only an error ends the walk early, and it is passed on unchanged.
+template <class Visit>
+XmlResult<std::monostate> for_each_child(ScopedDecoder& scope, Visit&& visit) {
     while (true) {
+        // The child lives for one iteration. Dropping it consumes whatever `visit` left unread, so
+        // the next call to next_tag goes on with the following sibling.
         auto child = scope.next_tag();
         // The result has two layers: the outer one is a decode failure, while an empty inner one
         // means the scope has ended normally. They must be tested in this order, because the inner
         // layer exists only when the outer one succeeded.
         if (!child) return std::unexpected(std::move(child.error()));
-        if (!*child) break;
-        auto& el = **child;
+        if (!*child) return std::monostate{};
+        if (auto r = visit(**child); !r) return std::unexpected(std::move(r.error()));
+    }
+}
+
+// Walks the children in whatever order they arrive. An absent child leaves its member at the
+// default value, an unknown one is ignored, and a repeated one overwrites the earlier value.
+XmlResult<types::Credentials> read_credentials(ScopedDecoder& scope) {
+    types::Credentials out;
+    auto walked = for_each_child(scope, [&](ScopedDecoder& el) -> XmlResult<std::monostate> {
         if (el.start_el().matches("AccessKeyId")) {
             auto t = text_of(el);
             if (!t) return std::unexpected(std::move(t.error()));
@@ -79,7 +90,9 @@
                     XmlDecodeError::custom("expected (timestamp: `com.velmarnet.quelt#dateType`)"));
             out.expiration = *when;
         }
-    }
+        return std::monostate{};
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
 }
 
@@ -87,23 +100,20 @@
 // serves them.
 XmlResult<types::AssumedRoleUser> read_assumed_role_user(ScopedDecoder& scope) {
     types::AssumedRoleUser out;
-    while (true) {
-        auto child = scope.next_tag();
-        if (!child) return std::unexpected(std::move(child.error()));
-        if (!*child) break;
-        auto& el = **child;
+    auto walked = for_each_child(scope, [&](ScopedDecoder& el) -> XmlResult<std::monostate> {
         // Picks the destination first; the pointer refers into the local `out`, which stays in
-        // place until the loop is done.
+        // place until the walk is done.
         std::string* target = el.start_el().matches("AssumedRoleId") ? &out.assumed_role_id
                               : el.start_el().matches("Arn")         ? &out.arn
                                                                      : nullptr;
-        // The text of an unknown child is left unread, so the loop relies on the next call to
-        // next_tag to move past it.
-        if (target == nullptr) continue;
+        // The text of an unknown child is left unread; the walk moves past it.
+        if (target == nullptr) return std::monostate{};
         auto t = text_of(el);
         if (!t) return std::unexpected(std::move(t.error()));
         *target = std::move(*t);
-    }
+        return std::monostate{};
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
 }
 
@@ -155,15 +165,9 @@
         return std::unexpected(XmlDecodeError::custom("invalid result, expected " + std::string(result) +
                                                       " got " + start_el_debug(scope.start_el())));
     }
-    while (true) {
-        auto child = scope.next_tag();
-        if (!child) return std::unexpected(std::move(child.error()));
-        if (!*child) break;
-        // The value returned by `member` carries no information: it is the same for a child that
-        // was stored and one that was ignored. Only an error ends the loop early.
-        if (auto r = member(**child); !r) return std::unexpected(std::move(r.error()));
-    }
-    return std::monostate{};
+    // The value returned by `member` carries no information: it is the same for a child that was
+    // stored and one that was ignored. Only an error ends the walk early.
+    return for_each_child(scope, member);
 }
 
 // Lets a member handler read and store in one expression. On failure the target keeps its old
@@ -186,22 +190,16 @@
     auto root = doc->root_element();
     if (!root) return std::unexpected(std::move(root.error()));
     auto builder = ErrorMetadata::builder();
-    while (true) {
-        auto child = root->next_tag();
-        if (!child) return std::unexpected(std::move(child.error()));
-        if (!*child) break;
+    auto walked = for_each_child(*root, [&](ScopedDecoder& child) -> XmlResult<std::monostate> {
         // Compares only the local part of the name, so an element with a namespace prefix is
         // accepted as well.
-        if ((*child)->start_el().name.local != "Error") continue;
-        while (true) {
-            auto item = (*child)->next_tag();
-            if (!item) return std::unexpected(std::move(item.error()));
-            if (!*item) break;
+        if (child.start_el().name.local != "Error") return std::monostate{};
+        return for_each_child(child, [&](ScopedDecoder& item) -> XmlResult<std::monostate> {
             // This reference points into the item's start element and is used again after the text
-            // has been read, so the item must stay alive for the whole iteration.
-            const auto& local = (*item)->start_el().name.local;
-            if (local != "Code" && local != "Message") continue;
-            auto t = text_of(**item);
+            // has been read. The walk owns the item and keeps it alive until this callable returns.
+            const auto& local = item.start_el().name.local;
+            if (local != "Code" && local != "Message") return std::monostate{};
+            auto t = text_of(item);
             if (!t) return std::unexpected(std::move(t.error()));
             // The capitalised Message goes into the general metadata. The lower-case `message` is
             // looked up separately by read_error_shape_message, and read_query_error chooses
@@ -211,8 +209,10 @@
             } else {
                 builder.message(std::move(*t));
             }
-        }
-    }
+            return std::monostate{};
+        });
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return builder;
 }
 
@@ -242,15 +242,11 @@
         // sees only what lies inside this Error.
         ScopedDecoder scope(*doc, std::move(**next));
         std::optional<std::string> message;
-        while (true) {
-            auto child = scope.next_tag();
-            if (!child) return std::unexpected(std::move(child.error()));
-            if (!*child) break;
-            if (!(*child)->start_el().matches("message")) continue;
-            auto t = text_of(**child);
-            if (!t) return std::unexpected(std::move(t.error()));
-            message = std::move(*t);
-        }
+        auto walked = for_each_child(scope, [&](ScopedDecoder& child) -> XmlResult<std::monostate> {
+            if (!child.start_el().matches("message")) return std::monostate{};
+            return assign(message, text_of(child));
+        });
+        if (!walked) return std::unexpected(std::move(walked.error()));
         // Returns after the first matching Error, whether or not it held a message; later ones are
         // not looked at.
         return message;
